A page that calls `download` or `download_and_install` gets one progress message for every chunk that the updater reports. A large update can therefore flood a slow page with tiny messages. Let the page pass an optional `progressStep`, a number of bytes, so that progress arrives in sums of at least that size. The reported bytes must still add up, and calls without it must behave as today.

Today `download` opens the `onEvent` channel and hands the updater a lambda that sends every event on unchanged. The number of messages therefore follows the number of chunks, which the page cannot influence. As I know the program, a channel breaks once 4096 messages wait unfetched, and the page then sees the end of the channel instead of further progress. A busy page that downloads a large update can probably reach that limit, and even below it most of the messages are too fine for a progress bar.

I make this an argument of the call instead of a fixed coalescing rule, because existing pages may count or display each chunk. `progressStep` defaults to 0, and 0 means that each event goes out as it came. Dropping some of the events would be simpler than summing them, but `chunkLength` is an increment, so a page that adds the values up would end below the true size. Summing in `download` also leaves the updater alone, and it serves `download_and_install` as well, since the file's opening comment says that this command chains the download and the install.

Suppose the chunks are 400000, 400000, 400000 and 100000 bytes, followed by "Finished". The present lambda sends four "Progress" messages and then "Finished", whatever the call says about a step. With `progressStep` 1000000, the first two chunks are held back. The third brings the sum to 1200000, which goes out as one message. The remaining 100000 is sent just before "Finished", so the page receives two "Progress" messages that still total 1300000. Without the argument, the same download gives the same four messages as now.

The remainder needs care in two places. Any event other than "Progress" first sends what has been gathered, which keeps the order right for "Finished". A download that fails midway may never report "Finished", so I also flush after `updater.download` returns and before `channel->end()`. If that download stops after the first 400000 bytes, the page still learns of them. The step is read before the channel is opened, because an early return after opening would leave the channel without its `end()`. A negative step is refused with the same wording pattern that `handle` uses for a bad handle, and `i32_or` already refuses values of the wrong type.

A test should pin down that a call without `progressStep` sends the events exactly as the updater reports them. With a step, it should check that the `chunkLength` values add up to the same total, that each "Progress" message except a final remainder reaches the step, and that the remainder comes before "Finished". It should also cover a failed download with bytes still gathered, and a step of -1, which must be rejected before anything is downloaded.

@@ -35,18 +35,54 @@
   return static_cast<uint64_t>(*rid);
 }
 
+// Passes the updater's events on to a channel. Progress events are summed until they reach `step`
+// bytes and then go out as one; with a step of 0 every event goes out unchanged.
+class ProgressForwarder {
+ public:
+  ProgressForwarder(const shell::Channel& channel, uint64_t step) : channel_(channel), step_(step) {}
+
+  void take(const shell::Json& event) {
+    if (step_ == 0 || event.value("event", "") != "Progress") {
+      // What was gathered came before this event, so it goes out first.
+      flush();
+      channel_.send(event);
+      return;
+    }
+    gathered_ += event.at("data").at("chunkLength").get<uint64_t>();
+    if (gathered_ >= step_) flush();
+  }
+
+  // Sends the bytes gathered so far, if any.
+  void flush() {
+    if (gathered_ == 0) return;
+    channel_.send(shell::Json{{"event", "Progress"}, {"data", {{"chunkLength", gathered_}}}});
+    gathered_ = 0;
+  }
+
+ private:
+  const shell::Channel& channel_;
+  uint64_t step_;
+  uint64_t gathered_ = 0;
+};
+
 Result<std::filesystem::path> installation(Shell& shell) { return shell::folders(shell).resource_dir(); }
 
 Result<uint64_t> download(Shell& shell, Updater& updater, const NamespaceCall& call) {
   auto rid = handle(call, "rid");
   if (!rid.ok()) return std::move(rid).take_error();
+  // Read before the channel is opened, so a refused step leaves no channel open.
+  auto step = call.args.i32_or("progressStep", 0);
+  if (!step.ok()) return std::move(step).take_error();
+  if (*step < 0) return fail("invalid args `progressStep` for command `" + call.args.command() + "`: expected a byte count");
   // The channel named by the call's onEvent argument is opened before downloading, so a bad
   // channel fails before any network use.
   auto channel = shell::open_channel(shell, call, "onEvent");
   if (!channel.ok()) return std::move(channel).take_error();
-  // Each progress event from the updater is forwarded unchanged; the lambda holds references that
-  // live only for this call.
-  auto bytes = updater.download(*rid, [&](const shell::Json& event) { channel->send(event); });
+  // The lambda holds references that live only for this call.
+  ProgressForwarder progress(*channel, static_cast<uint64_t>(*step));
+  auto bytes = updater.download(*rid, [&](const shell::Json& event) { progress.take(event); });
+  // A download that failed midway may still have bytes gathered.
+  progress.flush();
   // Ended before the answer goes out, so the page has every event once the call resolves.
   channel->end();
   return bytes;
